The pre-battle offer trusts whatever an item carries. An item whose talent kind does not exist, or whose amount is zero, not a finite number, or -1 or lower, still sends the player to an advert. The reward then stores a useless or harmful bonus, and in the tutorial it can even wipe out the tutorial's own bonus of that kind. A click on such an item should start no advert, store nothing and leave the offer open for another choice or the close button. Usable items, negative cooldown bonuses included, must work as they do today.

The weakness is in how `OnPreItemClick` treats its two arguments. Once `Offering()` agrees, the function goes directly to `RequestBattleAdvert`, and the reward callback passes `addType` and `addValue` to `playerModel->AddPreSkillFactors` unchanged. Nothing on that path asks whether the pair describes a bonus at all. `Offering()` only answers whether a choice may still be made, so it cannot notice an item that was set up badly.

The values arrive from the view. `Show` subscribes to `OnPreItemClickNotify` and forwards the kind and the amount exactly as they come. They probably originate in the item's template, which people fill in by hand, so a forgotten kind, an amount left at zero or a percentage typed where a fraction belongs are all realistic mistakes. The player pays for such a mistake with an advert, and the offer is then used up.

The case of zero shows the cost most clearly. Suppose the tutorial is still running and the player clicks an item with `TalentType::AddPickUpRange` and `0.f`. Today the tutorial skips the advert, its own `kTutorialPickUpRange` of 0.95 is stored, and then the item's amount is stored last. Because a bonus of the same kind replaces the earlier one, the pre-battle pick-up bonus ends at 0. The player has used up the offer and has less than before the item's bonus was applied.

A percentage typed as a whole number is worse. A factor in `PlayerModel` is 1 plus the separate bonuses, so `AddAtk` with `-20.f` gives 1 - 20 = -19 when no other bonus contributes. A NaN makes any factor that includes it NaN as well. An unknown kind, such as a `TalentType` holding 0, is merely stored under a key that probably no calculation ever reads.

I therefore want one question asked before the advert: is this a usable bonus? `IsUsableBonus` combines two smaller checks, one for the kind and one for the amount. With the new lines, the `AddPickUpRange` item with `0.f` fails the amount check, the function returns, and neither the advert nor the reward callback is reached. The tutorial's numbers are not touched by that click, and the player can still choose something else.

The limits for the amount need care, because negative does not mean wrong. The tutorial's own cooldown bonus is -0.9, so a check for positive values would refuse good items. I only refuse amounts of -1 or lower, since -1 alone already cancels the 1 that every factor starts from. An amount of -0.9 passes and an amount of exactly -1 does not. I set no upper limit, because nothing in the code says how large a generous bonus may be.

I also considered checking the sign for each kind, so that an item could not weaken the hero. That would require knowing for every talent whether a lower number helps, and the enumerator names do not settle it. A wrong guess would block a valid item, which is a worse fault than accepting an odd one. The check therefore stays with amounts that cannot be right for any kind.

For the kind, a range comparison between the first and last enumerator would be shorter, but it is only correct as long as the values have no gaps. A `switch` that names each enumerator does not depend on the numbering. It also has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a talent is added. The price is a list to maintain, and I accept that for a check that decides whether a player watches an advert.

The position of the check matters as much as its content. Inside the reward callback it would protect the hero's numbers, but the advert would already have been spent. In the subscription in `Show` it would miss anyone calling `OnPreItemClick` directly, and the tests do make such a call. Placed in `OnPreItemClick` after `Offering()` and before the request, it covers both routes, and the header comment's statement that both handlers ask `Offering()` first stays true.

A refused click deliberately does not close the panel. Closing would take the offer away because of one bad item, although its neighbours may be fine. When the view has a close button, it is still connected in `Show`, so the player can also leave without a bonus. The refusal is silent for the player, which I think is acceptable, because a badly filled item is not something the player can correct.

Some comments have to follow the behaviour. The explanation of why `Offering()` is passed on refers to "the check above", and that becomes ambiguous once two checks stand there, so it should name the right one. The two arguments are captured by value, so a pair accepted at the click is the same pair stored after the advert and needs no second check. The note about the bonus being stored last can say so, and the header comment should mention the refusal.

A test should call `OnPreItemClick` on a shown offer with an undefined kind, with 0, NaN, infinity, -1 and -20, and expect that `Offering()` stays true and `PreSkillFactors()` is unchanged. It should then pick a usable item on the same panel and see the bonus arrive, which proves that the refusal used nothing up. On the accepting side, `AddCD` with -0.9 must still go through. The existing call with `AddPickUpRange` and 0.5 passes both checks, so it reaches the advert request as it does now.

@@ -3,10 +3,12 @@
  * item click goes through an advert, whose reward callback stores the bonus in playerModel before
  * Finish closes the panel. The close button goes straight to Finish without a bonus. shown_ and
  * taken_ feed Offering(), which both click handlers ask first, so a second click after a choice
- * does nothing.
+ * does nothing. An item whose kind or amount makes no usable bonus is refused before any advert is
+ * asked for, and the offer stays open for another choice.
  */
 #include "ui/battle/PreGamePanel.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/player/PlayerModel.h"
@@ -21,6 +23,54 @@
 namespace Game {
 
 using TalentType = GlobalEnum::TalentType;
+
+namespace {
+
+// A factor starts at 1 and the bonus is added to it, so this amount alone already brings it to 0.
+constexpr float kCancellingAmount = -1.f;
+
+// Whether the value is one of the enumerators; an item that was never set up may hold another number.
+// There is no default label, so that the compiler can point here when a kind is added.
+bool IsKnownKind(TalentType type) {
+    switch (type) {
+        case TalentType::AddAtk:
+        case TalentType::ReleaseAtk:
+        case TalentType::AddHpLimit:
+        case TalentType::RecoverLife:
+        case TalentType::AddCD:
+        case TalentType::AddAtkRange:
+        case TalentType::AddBallisticsSpeed:
+        case TalentType::AddDuration:
+        case TalentType::AddAmount:
+        case TalentType::AddPlayerSpeed:
+        case TalentType::AddPickUpRange:
+        case TalentType::AddLuck:
+        case TalentType::AddExp:
+        case TalentType::AddResultCoins:
+        case TalentType::AddMonsterPropertices:
+        case TalentType::AddReLife:
+            return true;
+    }
+    return false;
+}
+
+// Negative amounts are fine down to the cancelling one: a shorter cooldown is a negative bonus.
+bool IsUsableAmount(float value) {
+    // NaN or infinity would carry over into the whole factor.
+    if (!std::isfinite(value))
+        return false;
+    // Zero changes nothing, and would still replace a real bonus of the same kind.
+    if (value == 0.f)
+        return false;
+    return value > kCancellingAmount;
+}
+
+// Whether an item with these numbers is worth an advert.
+bool IsUsableBonus(TalentType type, float value) {
+    return IsKnownKind(type) && IsUsableAmount(value);
+}
+
+}  // namespace
 
 PreGamePanelView* PreGamePanel::View() const {
     return dynamic_cast<PreGamePanelView*>(UIBasePanel::View());
@@ -41,6 +91,7 @@
     itemClick_.Release();
     if (!view)
         return;
+    // The numbers come through as the item holds them; OnPreItemClick refuses the unusable ones.
     itemClick_ = view->OnPreItemClickNotify.Subscribe(
         [this](TalentType type, float value) { OnPreItemClick(type, value); });
     if (UIButton* b = view->CloseBtn())
@@ -74,8 +125,12 @@
 void PreGamePanel::OnPreItemClick(TalentType addType, float addValue) {
     if (!Offering())
         return;
-    // Offering() is passed on as well, because the check above covers only the moment of the
-    // click, not the time an advert takes.
+    // Refused before the advert, so that nobody watches one for nothing. The offer stays open: the
+    // other items and the close button still work.
+    if (!IsUsableBonus(addType, addValue))
+        return;
+    // Offering() is passed on as well, because asking it above covers only the moment of the
+    // click, not the time an advert takes. The bonus is captured by value and needs no second check.
     RequestBattleAdvert(*this, AdKey::game_start, userModel, answers_.Guard([this] { return Offering(); }),
                         [this, addType, addValue] {
                             // Set before Finish, so that Offering() is already false while the
@@ -88,6 +143,8 @@
                                                                     kTutorialPickUpRange);
                                 }
                                 // Stored last, so a bonus of the same kind replaces the tutorial's.
+                                // It was found usable at the click, so it never replaces it with
+                                // a zero or a broken number.
                                 playerModel->AddPreSkillFactors(addType, addValue);
                             }
                             Finish();
